When one of the on-screen picture checks fails, the test says only that a condition stayed false. A missing capture of the display, a screenshot of the wrong size and a few wrong pixels all look the same. The failure should say which of these it was and, for wrong pixels, how many agree and where in the window the others lie. A statistics dialog screenshot that cannot be read should fail at once, as it does for the menu and the about box, and a screenshot file left from an earlier round must not pass for a new one. Existing thresholds stay.

These tests compare two pictures of the same window: the pixels the X server holds and the container's own screenshot. The comparison is done by Agreement, which returns a single double. Each test polls it inside host->Until and passes the resulting bool to EXPECT_TRUE or ASSERT_TRUE. By the time a check fails, everything Agreement knew has been reduced to false.

The number itself is ambiguous as well. Agreement returns 0 when the screenshot and the X window differ in size, when display.argb is empty because the capture failed, and when no pixel of the window lies on the display. It also returns 0 when every pixel really is wrong. These have different causes: a failed xwd or ffmpeg is a problem of the machine, while a wrong size or wrong pixels point at the container.

Two examples show what is lost. Suppose the menu's screenshot is 100 by 50 and a 10 by 10 block starting at (20, 5) is drawn wrongly. Then 4900 of 5000 pixels agree, Agreement returns 0.98, and the check for more than 0.99 fails after the wait without mentioning 0.98 or the block. If instead the capture is empty, Agreement returns 0 and the failure reads exactly the same.

I therefore want the comparison to return a small struct instead of a double. Comparison holds the share, the number of pixels compared, the box around the pixels that differ, and a problem text for the cases where nothing could be compared. Its Text method turns that into one sentence. For the first example it gives "0.980000 of 5000 compared pixels agree; those that differ lie within 10x10+20+5 of the window". For the second it gives "the display was not captured".

The box costs almost nothing, because the loop already visits every pixel. Rows are visited from the top, so the first pixel that differs fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need std::min and std::max, which is why algorithm has to be included. I keep right and bottom one past the last differing pixel, so a right edge of 0 means that no pixel differs, and width and height are plain subtractions.

One alternative is to print a line from inside Agreement whenever it finds a mismatch. The tests poll, though, and a mismatch during the first rounds is normal while a window is still being painted. That would fill the output of passing runs with noise. Keeping only the last comparison and reporting it on failure says what was on the display when the wait gave up.

Another alternative is to keep the captured picture files for later inspection. They are written to the sandbox directory, and RegistrySandbox removes that directory when the test ends. Keeping them would need a new place for them and a rule for cleaning it up. A sentence in the failure message travels with the test log and needs neither.

For the menu, the statistics dialog and the about box the screenshot is taken once and the display is polled against it. These three share one helper in the fixture, ShowsPicture, which returns a testing::AssertionResult. It takes the tolerance and the share that the check demands, so the values stay where they can be read in each test: 2 and 0.99 for the menu and the about box, 2 and 0.9 for the dialog. The comparison is still strictly greater than, as it is now. On failure it also appends the container's output, which these three picture checks do not print today.

Full screen is different, because the video moves and the screenshot has to be taken again in every round. I leave its loop in the test and keep the latest Comparison in a local variable beside it. EXPECT_TRUE evaluates the streamed message only after the condition has failed, so last.Text() describes the final round. The tolerance of 24, the share of 0.8 and the check of the width against kScreenWidth remain. A round whose screenshot does not arrive now ends in a size problem of 0x0 against 1024x768 instead of an early return, and it is still not accepted.

Taking the screenshot is the other repeated piece. Four places note the line count, send the screenshot command, await the answer and read the PNG, and they do not agree on what they check. The menu and the about box assert a width above 0, but the statistics dialog does not. If its PNG cannot be read, dialog.width and dialog.height are 0, and the test goes on to wait for an X window of size 0 by 0, which probably never comes. The failure then blames the window for a fault of the file.

A Screenshot method on ScreenHost gathers those steps and returns an empty Picture when no answer came or the file could not be read. One ASSERT_GT on the width then covers both failures, and the streamed output shows whether the answer line arrived. The separate assertion on the awaited line is therefore not lost, and the dialog gains the check it lacks. That check cannot fail where the test passes today, since the dialog's screenshot must already match the size of a real X window.

The method also removes the old file before it sends the command. The about box test runs twice and writes to the same about.png, and the full-screen test rewrites its file in every round. If the container answered without writing, ReadPng would today accept the picture from the round before. With the file gone first, that case yields an empty picture. On the first round there is nothing to remove, and std::remove merely returns an error that has no bearing here.

The line marks need some care. In the menu test, mark is noted before the right click and is used again to find the menu-closed and dialog open lines, so it has to stay there. Screenshot notes its own mark just before sending, which is enough for its own answer. The second assignment of mark, before the dialog screenshot, then has no further use, and the variable can be const.

Pixels that fall outside the display are still skipped and do not count against the share. Making them a failure would be a new demand on where the container places its windows, and nothing here establishes that they always fit. The count of compared pixels in the message at least makes such a case recognizable. If none of the window is on the display, the share stays 0 and the text says so.

The tests themselves pin down the behaviour that matters, because every picture check goes through the new comparison with its present threshold. The early size check must remain ahead of the loop, since shot.At and the window's coordinates are only meaningful together when the sizes match. For a window that agrees entirely, same equals compared, the share is 1 and no box is reported.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +47,56 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
-// The share of the window's pixels on the display that are within `tolerance` of the
-// container's screenshot of it, in every channel.
-double Agreement(const Picture& display, const XWindow& window, const Picture& shot,
-                 int tolerance) {
-  if (shot.width != window.width || shot.height != window.height || display.argb.empty()) return 0;
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How a window's pixels on the display compare with the container's screenshot of it.
+struct Comparison {
+  double share = 0;   // of the compared pixels, those within the tolerance in every channel
+  long compared = 0;  // the window's pixels that lie on the display
+  // The box around the pixels that differ, in the window's coordinates; `right` and `bottom`
+  // are one past its last pixel, 0 when none differs.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::string problem;  // why nothing was compared, else empty
+
+  // The outcome in words, for a failure's message.
+  std::string Text() const {
+    if (!problem.empty()) return problem;
+    std::string text =
+        std::to_string(share) + " of " + std::to_string(compared) + " compared pixels agree";
+    if (right > 0) {
+      text += "; those that differ lie within " + SizeText(right - left, bottom - top) + "+" +
+              std::to_string(left) + "+" + std::to_string(top) + " of the window";
+    }
+    return text;
+  }
+};
+
+// Compares the window's pixels on the display with the container's screenshot of it; pixels
+// agree when they are within `tolerance` in every channel.
+Comparison Compare(const Picture& display, const XWindow& window, const Picture& shot,
+                   int tolerance) {
+  Comparison result;
+  if (shot.width != window.width || shot.height != window.height) {
+    result.problem = "the screenshot is " + SizeText(shot.width, shot.height) +
+                     ", the window " + SizeText(window.width, window.height);
+    return result;
+  }
+  if (display.argb.empty()) {
+    result.problem = "the display was not captured";
+    return result;
+  }
   long same = 0;
-  long total = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const int dx = window.x + x;
       const int dy = window.y + y;
       if (dx < 0 || dy < 0 || dx >= display.width || dy >= display.height) continue;
-      ++total;
+      ++result.compared;
       const uint32_t a = display.At(dx, dy);
       const uint32_t b = shot.At(x, y);
       bool near = true;
@@ -66,10 +104,25 @@
         near = near && std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                 static_cast<int>((b >> shift) & 0xFF)) <= tolerance;
       }
-      same += near;
-    }
-  }
-  return total == 0 ? 0 : static_cast<double>(same) / static_cast<double>(total);
+      if (near) {
+        ++same;
+        continue;
+      }
+      if (result.right == 0) {
+        result.left = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x + 1);
+      result.bottom = y + 1;
+    }
+  }
+  if (result.compared == 0) {
+    result.problem = "no pixel of the window lies on the display";
+    return result;
+  }
+  result.share = static_cast<double>(same) / static_cast<double>(result.compared);
+  return result;
 }
 
 // The container on the display, its script fed line by line and its output read as it comes.
@@ -181,6 +234,18 @@
     return found;
   }
 
+  // Has the container write its own picture of `target` (menu, dialog, top) to `path` and
+  // reads it; empty when no answer came or the file is no picture. A file left there by an
+  // earlier call is removed first, so that it cannot pass for the new one.
+  Picture Screenshot(const std::string& path, const std::string& target,
+                     milliseconds limit = milliseconds(30000)) {
+    std::remove(path.c_str());
+    const size_t mark = Lines().size();
+    Send("screenshot " + path + " " + target);
+    if (Await("{\"screenshot\":", mark, limit).empty()) return {};
+    return ReadPng(path);
+  }
+
   // Ends the script and the run; the exit status, -1 when it did not end by itself.
   int Finish() {
     if (in_ >= 0) {
@@ -287,6 +352,24 @@
     return found;
   }
 
+  // Waits until more than `share` of the window's pixels on the display are within `tolerance`
+  // of `shot`; the failure tells how the last comparison came out.
+  testing::AssertionResult ShowsPicture(ScreenHost& host, const XWindow& window,
+                                        const Picture& shot, int tolerance, double share) {
+    Comparison last;
+    if (host.Until([&] {
+          last = Compare(CaptureDisplay(display(), sandbox_.directory()), window, shot, tolerance);
+          return last.share > share;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the X window \"" << window.name << "\" does not show the container's picture: "
+           << last.Text() << " (wanted: a share above " << share << " within " << tolerance
+           << ")\n"
+           << host.Output();
+  }
+
   const std::string& display() const { return display_->name(); }
   std::string File(const std::string& name) const { return sandbox_.directory() + "/" + name; }
 
@@ -307,22 +390,17 @@
   ASSERT_TRUE(frame) << host->Output();
 
   // The script opens the menu; the screen's mouse answers it.
-  const std::string menu_shot = File("menu.png");
-  size_t mark = host->Lines().size();
+  const size_t mark = host->Lines().size();
   host->Send("rclick 100 100");
-  host->Send("screenshot " + menu_shot + " menu");
-  ASSERT_FALSE(host->Await("{\"screenshot\":", mark).empty()) << host->Output();
-  const Picture menu = ReadPng(menu_shot);
-  ASSERT_GT(menu.width, 0);
+  const Picture menu = host->Screenshot(File("menu.png"), "menu");
+  ASSERT_GT(menu.width, 0) << host->Output();
   const std::optional<XWindow> popup = AwaitWindow(*host, "#32768", menu.width, menu.height);
   ASSERT_TRUE(popup) << host->Output();
   // At the pointer: the frame's point (100, 100) on the display.
   EXPECT_EQ(popup->x, frame->x + 100);
   EXPECT_EQ(popup->y, frame->y + 100);
   // Its pixels are the container's own picture of it (the pointer is not over it yet).
-  ASSERT_TRUE(host->Until([&] {
-    return Agreement(CaptureDisplay(display(), sandbox_.directory()), *popup, menu, 2) > 0.99;
-  }));
+  ASSERT_TRUE(ShowsPicture(*host, *popup, menu, 2, 0.99));
   Click(popup->x + popup->width / 2, popup->y + popup->height / 2);
   EXPECT_FALSE(host->Await("{\"menu-closed\":{\"chosen\":1000}}", mark).empty()) << host->Output();
 
@@ -331,17 +409,12 @@
   ASSERT_FALSE(opened.empty()) << host->Output();
   std::smatch caption;
   ASSERT_TRUE(std::regex_search(opened, caption, std::regex(R"re("caption":"([^"]*)")re")));
-  const std::string dialog_shot = File("dialog.png");
-  mark = host->Lines().size();
-  host->Send("screenshot " + dialog_shot + " dialog");
-  ASSERT_FALSE(host->Await("{\"screenshot\":", mark).empty()) << host->Output();
-  const Picture dialog = ReadPng(dialog_shot);
+  const Picture dialog = host->Screenshot(File("dialog.png"), "dialog");
+  ASSERT_GT(dialog.width, 0) << host->Output();
   const std::optional<XWindow> shown = AwaitWindow(*host, caption[1], dialog.width, dialog.height);
   ASSERT_TRUE(shown) << host->Output();
   // Its figures change each second; its labels, groups and face do not.
-  EXPECT_TRUE(host->Until([&] {
-    return Agreement(CaptureDisplay(display(), sandbox_.directory()), *shown, dialog, 2) > 0.9;
-  }));
+  EXPECT_TRUE(ShowsPicture(*host, *shown, dialog, 2, 0.9));
   // The close box, as a window manager asks for it, hides the modeless dialog: its window
   // goes.
   const std::optional<XWindow> closing = XWindowNamed(display(), caption[1]);
@@ -359,20 +432,15 @@
   for (const bool by_mouse : {true, false}) {
     SCOPED_TRACE(by_mouse ? "mouse" : "key");
     const size_t mark = host->Lines().size();
-    const std::string shot = File("about.png");
     // The menu button's menu, answered by the script; the about box's loop runs the next
     // lines.
     host->Send("click 665 20");
     host->Send("menu-choose 1001");
-    host->Send("screenshot " + shot + " dialog");
-    ASSERT_FALSE(host->Await("{\"screenshot\":", mark).empty()) << host->Output();
-    const Picture about = ReadPng(shot);
-    ASSERT_GT(about.width, 0);
+    const Picture about = host->Screenshot(File("about.png"), "dialog");
+    ASSERT_GT(about.width, 0) << host->Output();
     const std::optional<XWindow> shown = AwaitWindow(*host, "About", about.width, about.height);
     ASSERT_TRUE(shown) << host->Output();
-    EXPECT_TRUE(host->Until([&] {
-      return Agreement(CaptureDisplay(display(), sandbox_.directory()), *shown, about, 2) > 0.99;
-    }));
+    EXPECT_TRUE(ShowsPicture(*host, *shown, about, 2, 0.99));
     if (by_mouse) {
       // OK stands at (202, 7) 50 x 14 of the 259 x 56 dialog units: its middle.
       Click(shown->x + shown->width * 227 / 259, shown->y + shown->height * 14 / 56);
@@ -401,14 +469,13 @@
   // The picture moves: the display and the screenshot are taken one after the other until
   // they show the same picture within the coding's noise.
   const std::string shot = File("full.png");
+  Comparison last;
   EXPECT_TRUE(host->Until([&] {
-    const size_t mark = host->Lines().size();
-    host->Send("screenshot " + shot + " top");
-    if (host->Await("{\"screenshot\":", mark, milliseconds(10000)).empty()) return false;
-    const Picture picture = ReadPng(shot);
-    return picture.width == kScreenWidth &&
-           Agreement(CaptureDisplay(display(), sandbox_.directory()), *full, picture, 24) > 0.8;
-  })) << host->Output();
+    const Picture picture = host->Screenshot(shot, "top", milliseconds(10000));
+    last = Compare(CaptureDisplay(display(), sandbox_.directory()), *full, picture, 24);
+    return picture.width == kScreenWidth && last.share > 0.8;
+  })) << last.Text() << "\n"
+      << host->Output();
   Key("LumivoFullScreen", "a");
   size_t mark = host->Lines().size();
   host->Send("get FullScreen");
